When a leading edge is so small on the device that it falls within a single pixel, the window and the printed page may not show it at all. This happens with a thin dowel on a long chord, or with a view zoomed far out. The "Round" style also asks for a circle in an area with no width or no height. A leading edge that has a size in the model should always leave a visible mark, whichever style it has. One with no size should leave no mark, and larger pieces must look exactly as they do now.

The leading edge is drawn in one of two ways. "Round" maps nodes 0 and 2 of the outline to device pixels and passes them to `dc.arc` as the bounding rectangle. Square, LeStock and Rectangular move to the first corner and then call `lineTo` for every following corner. Both ways silently assume that the mapped corners are still apart. Mapping rounds to whole pixels, so a small enough piece breaks that assumption.

This is not an exotic case. The view transform lets a window zoom out to a fifth of the fit. In a client area 600 pixels wide, the fitted chord takes 550 pixels, so at the lowest zoom it takes 110. A piece that measures 0.003 of the chord is then about a third of a pixel across. Its corners usually land on the same pixel, or on two neighbouring pixels if a rounding boundary falls between them.

For "Round" the result is a badly formed request. Suppose both corners map to (100, 100). Then `middle` is 100, and the call is `arc(100, 100, 100, 100, 100, 100, 100, 101)`. `DeviceContext::arc` defines its start as the radial through the start point, but here the start point is the centre of the rectangle, so that radial has no direction. The rectangle is also empty, so most devices will probably draw nothing.

Only one side may collapse, because x and y are rounded separately. Corners at (100, 100) and (101, 100) give `arc(100, 100, 101, 100, 101, 100, 101, 101)`, an ellipse one pixel wide with no height. That is no better defined as a circle, so the check has to cover either side being zero and not just both.

The styles with joined corners fail more quietly. With every corner at (100, 100), the code calls `moveTo(100, 100)` and then `lineTo(100, 100)` once for each remaining corner. The `DeviceContext` interface does not promise that a line without length colours a pixel. The Windows `LineTo`, for example, leaves out its end point, so such a line draws nothing there. I therefore don't want to rely on these calls for a mark.

The remedy is a small helper, `markPixel`, which moves to the pixel and draws a line to the next pixel in the row. That line has a length, so it shows whether or not the device includes the end point; at worst the mark is two pixels long. `deviceOffset` does the step of one, so a coordinate at the end of the integer range saturates and does not overflow.

For the dowel I test the mapped corners before the arc is worked out. If they share an x or a y, `drawFlatDowel` takes over: it marks the pixel when the corners are the same, and otherwise draws a line from the first corner to the other. In the first example the device now receives `moveTo(100, 100)` and `lineTo(101, 100)`. In the second it receives the same two calls, this time because the corners really are one pixel apart.

I also consider widening the rectangle to at least one pixel and keeping the arc. That would work, but the arc leaves a gap between its start and end points, and in a rectangle of one pixel by one pixel that gap is a quarter of the turn. How a device rasterises such an arc is anyone's guess, whereas a short line is predictable. A rectangle that maps to (100, 100) and (101, 101) by itself still goes to `arc` with the same arguments as today, since I don't want to alter any circle that has both a width and a height.

For the other styles I move the corner walk into `joinCorners`. It makes the same `moveTo` and `lineTo` calls in the same order, and it still ignores `penDown`. While walking, it records whether every corner fell on the first pixel. Only then does it add the mark, after the existing calls. A piece that is flat in one direction but several pixels long in the other already has lines with a length, so it gets nothing extra.

A piece with no size must not gain a dot, because a depth of zero means there is nothing to show. The mapped pixels cannot tell that case from a tiny piece, so I compare the model coordinates as well. `apart` is true only if the two points differ and all four coordinates are finite. The finite check matters because a NaN coordinate becomes device coordinate 0 in `deviceCoord`, and without the check a broken outline could put a stray dot in the corner of the window. For a collapsed dowel whose corners are not `apart`, the degenerate `arc` call is no longer made. An outline with a single corner also stays unmarked, because the loop never finds a second point.

I put the change in the leading edge's own shape code and leave `walkOutline` alone. `walkOutline` also draws the airfoil and the camber line for the SVG output, where an extra mark for a short stretch would be wrong. Both the window and the print path of the leading edge go through the shape function, so one correction serves both. The pen is selected before that function runs, so the mark takes the grey or black of its caller.

A test should use a recording device and a view scaled so that the piece maps to one pixel, and check for a `moveTo` followed by a `lineTo` one pixel to the right. It should do this for "Round" and for at least one style with joined corners. A second case should map the dowel to a width of one and a height of zero and expect a line without any `arc`. A third should give the corners identical model coordinates and expect no mark. Finally, a dowel with top 100 and bottom 201 should still start its arc at 150 and end it at 151, which pins the ordinary circle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/ComponentPainting.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "geom/DeviceCoord.h"
@@ -36,8 +37,55 @@
 
 namespace {
 
+// Whether two corners lie apart in the model, however close they are on the
+// device. False when a coordinate is not finite: such a corner has no place.
+bool apart(const geom::Point& a, const geom::Point& b) {
+    const bool finite = std::isfinite(a.modelX) && std::isfinite(a.modelY) && std::isfinite(b.modelX) &&
+                        std::isfinite(b.modelY);
+    return finite && !(a == b);
+}
+
+// A mark for a piece that falls within one pixel. A line without length may
+// draw nothing, so the mark runs on to the next pixel in the row.
+void markPixel(platform::DeviceContext& dc, const DevicePoint& at) {
+    dc.moveTo(at.x, at.y);
+    dc.lineTo(deviceOffset(at.x, 1), at.y);
+}
+
+// The "Round" dowel when its bounding square has no width or no height on the
+// device: the line that is left of it, or one marked pixel.
+void drawFlatDowel(platform::DeviceContext& dc, const DevicePoint& topLeft, const DevicePoint& bottomRight) {
+    if (topLeft == bottomRight) {
+        markPixel(dc, topLeft);
+        return;
+    }
+    dc.moveTo(topLeft.x, topLeft.y);
+    dc.lineTo(bottomRight.x, bottomRight.y);
+}
+
+// Joins every corner to the one before it, whatever its penDown. When all the
+// corners share one pixel the lines have no length, so that pixel is marked
+// as well, unless the piece has no size in the model either.
+void joinCorners(const ComponentOutline& outline, platform::DeviceContext& dc, const ViewTransform& view) {
+    if (outline.empty()) return;
+    const geom::Point start = outline[0].point();
+    const DevicePoint first = view.map(start);
+    dc.moveTo(first.x, first.y);
+    bool onePixel = true;
+    bool hasLength = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const geom::Point corner = outline[i].point();
+        const DevicePoint p = view.map(corner);
+        dc.lineTo(p.x, p.y);
+        onePixel = onePixel && p == first;
+        hasLength = hasLength || apart(start, corner);
+    }
+    if (onePixel && hasLength) markPixel(dc, first);
+}
+
 // The leading edge's shape with the pen already selected: the circle for
-// "Round", the joined corners for the other styles.
+// "Round", the joined corners for the other styles. A piece too small for
+// its shape to show on the device still leaves a mark.
 void drawLeadingEdgeShape(platform::DeviceContext& dc, const LeadingEdge& leadingEdge, const ViewTransform& view) {
     const ComponentOutline& outline = leadingEdge.outline();
     switch (static_cast<LeadingEdgeStyle>(leadingEdge.style())) {
@@ -49,6 +97,12 @@
         // Only nodes 0 and 2 are read, and the size check above guarantees both exist.
         const DevicePoint topLeft = view.map(outline[0].point());
         const DevicePoint bottomRight = view.map(outline[2].point());
+        // No circle fits a square that lost its width or height to rounding, and the arc's
+        // radials may then have no direction.
+        if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y) {
+            if (apart(outline[0].point(), outline[2].point())) drawFlatDowel(dc, topLeft, bottomRight);
+            return;
+        }
         const int left = topLeft.x;
         const int top = topLeft.y;
         const int right = bottomRight.x;
@@ -67,15 +121,7 @@
     case LeadingEdgeStyle::LeStock:
     case LeadingEdgeStyle::Rectangular:
         // A closed polygon or a single cut: every corner is joined.
-        if (outline.empty()) return;
-        {
-            const DevicePoint first = view.map(outline[0].point());
-            dc.moveTo(first.x, first.y);
-        }
-        for (std::size_t i = 1; i < outline.size(); ++i) {
-            const DevicePoint p = view.map(outline[i].point());
-            dc.lineTo(p.x, p.y);
-        }
+        joinCorners(outline, dc, view);
         return;
     // Any other style value, including one outside the enum, draws nothing.
     default:
